The fake input player accepts command lines that are wrong and plays something other than what they say. A line with text after its last number, such as "move 10 20,5" or "key 15 1 0", is played as if the rest were not there. A minus sign before a key or button code or its 1|0 turns into a huge number or goes unnoticed, and a coordinate too large for the protocol lands somewhere else. Such lines should be refused like any other non-command, with nothing played, so that a mistake in a desktop check shows where it is made. Correct lines, including ones with trailing blanks, must play as before.

Play reads its numbers from a std::istringstream and asks only whether the extraction succeeded and whether pressed is at most 1. That is a weaker question than whether the line is a command. The comment above Play promises false for a line that is not one, yet several malformed lines return true after a request has gone out. For a tool whose job is to play exactly what a desktop check wrote, this is the worst way to be wrong: the check carries on and fails later, at a place that has nothing to do with the typo.

The first cause is that neither branch looks at what remains in words. Take "move 10 20,5", which a shell's printf can easily produce under a locale with a decimal comma. The extraction into y stops at the comma, y is 20, both reads succeed, and the pointer goes to 10, 20. The ",5" is dropped without a word. With the new lines, y still reads as 20, but NothingLeft then finds the comma in the stream, so Play returns false before it sends any request.

The key and button branch has the same hole. "key 15 1 0" looks like somebody's attempt at a press and a release on one line, and today it gives only the press, so the key stays down. "key 15 0x1" is worse: the decimal read takes the 0, leaves "x1" behind, and a line meant as a press is played as a release. Both lines return false under the new condition, because something other than blanks follows the last number.

The second cause is how a stream reads an unsigned number. It accepts a minus sign and wraps the value round instead of failing, so "key -15 1" gives code the value 4294967281 and that goes to the compositor as a key code. The check on pressed already catches "-1" there, since 4294967295 is greater than 1, but nothing examines code at all. ReadCount skips blanks, peeks at the next character and refuses a minus before the extraction happens. A value too large for 32 bits needs no extra care, because the extraction itself fails on it.

The third cause lies in the conversion of coordinates. wl_fixed_from_double makes a signed 32-bit number with 8 bits of fraction, so it can hold values from -8388608 to just under 8388608. For "move 10000000 5", x times 256 is 2560000000, which does not fit. If only the low 32 bits survive, the result stands for -6777216; in any case it is not the place that was asked for. ReadCoordinate compares the double with the two ends of wl_fixed_t first, and only then converts it.

I take those ends from wl_fixed_to_double applied to the limits of wl_fixed_t, rather than writing 8388608 by hand. That keeps the bound tied to the type the protocol uses. It also gets the upper end right: the largest value is 8388607.99609375, and a comparison with 8388608 would let through numbers slightly above it that may round up past the range. I do not try to compare a coordinate with the size of the screen, because Play has no knowledge of that size, and a place outside the screen may be something a check wants to try.

Another way would be to split the line into words and parse each one with std::from_chars, which refuses a minus for unsigned types and reports where it stopped. It would also refuse a leading plus, which the stream accepts today, and it would replace the whole reading style of Play for a small gain. Staying with the stream and adding three short helpers leaves the order of the branches and the handling of correct lines as they are.

The end-of-line test must not be too strict. NothingLeft skips whitespace and then asks for eof, so trailing spaces are still fine, and so is a carriage return at the end of the line, which counts as whitespace. When the last number runs right up to the end of the line, the stream is already at eof, and skipping whitespace again does not clear that flag, so the ordinary "key 15 1" passes. A fraction with a point, as in "move 10 20.5", is read whole and passes as well.

All the checks stand before the request in both branches, so a refused line sends nothing. That matters for "key 15 1 0" in particular, where a late refusal would already have pressed the key. Play's caller probably treats false as the end of the run, as the helper that exits with status 1 just above suggests. I therefore state this in the opening comment, along with how the numbers are written, since that comment is the only description of the command format here that a check's author is likely to read.

One consequence deserves a look before this goes in. A check that writes a remark after a command, such as "key 15 1 # Tab", works today by accident and is refused afterwards. The opening comment never offered such remarks, so I see this as the intended strictness, but the scripts that feed the player still have to be checked for it. A minus before zero, as in "button 272 -0", is refused too, although it reads as a release today; nobody is likely to write it.

A test should pin both sides. "move 10 20,5", "key 15 1 0", "key -15 1" and "move 10000000 5" must be refused without a "done", and "key 15 1", "button 272 0" with trailing spaces, "move 10 20.5" and a small negative coordinate must still be answered with "done". The negative coordinate is worth including because the minus is refused only for codes and for the 1|0, while X and Y go on accepting it.

@@ -6,8 +6,11 @@
 //   key CODE 1|0        a key pressed or released (CODE: the kernel's key code, KEY_TAB 15)
 //   move X Y            the pointer to that place on the screen
 //   button CODE 1|0     a button pressed or released (BTN_LEFT 272)
+// CODE is a whole decimal number without a minus; X and Y may have a fraction, after a point and
+// not a comma. Nothing but blanks may follow a command on its line.
 // It prints "ready" once kwin has taken the device, and "done" once kwin has taken each command.
-// Ends when its standard input closes.
+// Ends when its standard input closes, or with an error at the first line that is not, as a whole,
+// one of these commands; nothing of such a line is played.
 #include <wayland-client.h>
 // Made by wayland-scanner at build time from the protocol's description that Debian installs.
 #include <fake-input-client-protocol.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -45,7 +49,39 @@
     std::exit(1);
 }
 
-// Carries out one command; false if it is not one.
+// Reads a whole number; false if there is none or it has a minus. The stream alone would take
+// "-1" for an unsigned number too, and make 4294967295 of it.
+bool ReadCount(std::istringstream& words, std::uint32_t& count) {
+    words >> std::ws;
+    if (words.peek() == '-') {
+        return false;
+    }
+    return static_cast<bool>(words >> count);
+}
+
+// Reads one coordinate of the pointer's place; false if there is none or the protocol's
+// fixed-point number cannot hold it, for it would come out as another place.
+bool ReadCoordinate(std::istringstream& words, wl_fixed_t& coordinate) {
+    double number = 0;
+    if (!(words >> number)) {
+        return false;
+    }
+    const double least = wl_fixed_to_double(std::numeric_limits<wl_fixed_t>::min());
+    const double most = wl_fixed_to_double(std::numeric_limits<wl_fixed_t>::max());
+    if (number < least || number > most) {
+        return false;
+    }
+    coordinate = wl_fixed_from_double(number);
+    return true;
+}
+
+// Whether the line holds nothing more than blanks after what has been read of it.
+bool NothingLeft(std::istringstream& words) {
+    words >> std::ws;
+    return words.eof();
+}
+
+// Carries out one command; false if the line is not one as a whole, and then nothing is played.
 bool Play(org_kde_kwin_fake_input* device, const std::string& line) {
     std::istringstream words(line);
     std::string command;
@@ -53,7 +89,8 @@
     if (command == "key" || command == "button") {
         std::uint32_t code = 0;
         std::uint32_t pressed = 0;
-        if (!(words >> code >> pressed) || pressed > 1) {
+        if (!ReadCount(words, code) || !ReadCount(words, pressed) || pressed > 1 ||
+            !NothingLeft(words)) {
             return false;
         }
         if (command == "key") {
@@ -64,13 +101,12 @@
         return true;
     }
     if (command == "move") {
-        double x = 0;
-        double y = 0;
-        if (!(words >> x >> y)) {
+        wl_fixed_t x = 0;
+        wl_fixed_t y = 0;
+        if (!ReadCoordinate(words, x) || !ReadCoordinate(words, y) || !NothingLeft(words)) {
             return false;
         }
-        org_kde_kwin_fake_input_pointer_motion_absolute(device, wl_fixed_from_double(x),
-                                                        wl_fixed_from_double(y));
+        org_kde_kwin_fake_input_pointer_motion_absolute(device, x, y);
         return true;
     }
     return false;
